In locales whose AM and PM texts begin with the same letter, such as Hungarian "de." and "du.", typing that letter in the AM/PM field always gives the afternoon, so the morning cannot be typed. The letter should switch to the other half of the day.

TypeHalfOfDay compares the typed letter with the first letter of locale.amText() and then with the first letter of locale.pmText(). These are two independent if statements that write to the same variable, afternoon. When both texts begin with the typed letter, the first statement sets false and the second overwrites it with true. The result is therefore the afternoon regardless of the present time, and no letter selects the morning in such a locale.

With Hungarian texts and the time at 09:30, "d" gives 21:30 today, because 9 % 12 + 12 is 21. A second "d" computes 21 % 12 + 12, which is 21 again, so the time stays at 21:30. With the new rule the first "d" still gives 21:30, but the second one gives 09:30. With English texts nothing changes: "a" at 15:00 gives 03:00, and "p" at 15:00 leaves 15:00.

Reordering the two checks or joining them with else would only move the fault, since the afternoon would then be the half that cannot be typed. Matching on the first letter that differs, "e" against "u" in Hungarian, would work too, but it would break the rule that the first letter sets the half, which is how the picker's keys are meant to work. With only two halves, a shared first letter can sensibly mean the half that the time is not in now. That needs the current hour, so I put the decision into a small helper that takes the locale, the letter and whether the time is already in the afternoon. It returns an empty optional when neither text matches, so other letters still leave the time alone.

The switch applies only when both texts match. An unambiguous letter must keep setting its own half, so that pressing "a" twice in English stays in the morning. The hour on the clock face survives, because the setTime computation is unchanged; 00:15 and 12:15 therefore switch into each other. The comment above TypeHalfOfDay has to mention the shared letter. A test should pin down two presses of "d" with a Hungarian locale on a picker that displays an AM/PM field, starting once from the morning and once from the afternoon, along with repeated "a" and "p" in English and a letter that matches neither text.

@@ -54,6 +54,17 @@
 
 bool StartsWithLetter(const QString& designator, const QString& letter) {
   return !designator.isEmpty() && designator.left(1).compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a letter typed at a time in the given half of the day asks for the
+// afternoon; nothing if it begins neither text. Where it begins both (Hungarian
+// "de." and "du."), it asks for the half the time is not in.
+std::optional<bool> AfternoonFor(const QLocale& locale, const QString& letter, bool afternoonNow) {
+  const bool am = StartsWithLetter(locale.amText(), letter);
+  const bool pm = StartsWithLetter(locale.pmText(), letter);
+  if (am && pm) return !afternoonNow;
+  if (am || pm) return pm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,14 +131,12 @@
 }
 
 // The first letter of the locale's AM or PM text moves the time into that half
-// of the day, keeping the hour on the clock face; other letters do nothing.
+// of the day, keeping the hour on the clock face; a letter that begins both
+// texts moves it into the other half; other letters do nothing.
 bool TPickerFieldKeys::TypeHalfOfDay(const QString& letter) {
   typed_.clear();
-  const QLocale locale = picker_.locale();
   const QTime t = picker_.time();
-  std::optional<bool> afternoon;
-  if (StartsWithLetter(locale.amText(), letter)) afternoon = false;
-  if (StartsWithLetter(locale.pmText(), letter)) afternoon = true;
+  const std::optional<bool> afternoon = AfternoonFor(picker_.locale(), letter, t.hour() >= 12);
   if (afternoon) picker_.setTime(QTime(t.hour() % 12 + (*afternoon ? 12 : 0), t.minute(), t.second(), t.msec()));
   SelectCurrentField();
   return true;
